The tests for `tavix-cli print` look at what is drawn on the paper in one case only, the Letter print of two listed pages. When the whole diagram is printed, they read the PDF's page data but never its contents, so a print that repeats one page would pass.

Please cover the contents of the whole print's first and last sheets. Also check that page 1,1 or 2,2 printed alone on A4, whether that paper is named or left to the default, has its ink where the whole print has it. A page in a row the diagram lacks should be refused like one in a missing column.

The print test already has a way to look at paper: it renders `last.pdf` with `pdftoppm` and counts dark pixels in the top left corner of each sheet. That code is written inline for this one file, with its own `QProcess`, a local lambda `dark` and two fixed image names. For `all.pdf`, the print without a page list, the checks stop at the text that `pdfinfo` prints. Nothing there says what is on the sheets.

That gap matters because a whole print is probably what most users run. Suppose the tool draws page 1,1 on every sheet of `all.pdf`. The paper is still A4 and the number of sheets is still right, so the present checks pass. The user, however, gets the Customer box repeatedly and never sees the Order box.

The first step is to make rendering reusable. I move it into a fixture member, `Sheets`, which takes the stem of a PDF in the test's directory and the number of sheets expected, and returns the images in order. It keeps the 50 dpi resolution and the 30 second wait of the inline code. The pixel count becomes `Dark`, with the same grey limit of 160 and the same inclusive loops, and the corner rectangle becomes `Corner`, still a quarter of the width and a sixth of the height.

Copying the inline block for `all.pdf` would be the smaller step, but the new cases need four renderings across two tests. Four copies of the process call and the null checks would bury the few lines that say what is expected. I keep the helpers in this fixture rather than in `QtFixture`, because they serve the PDFs that this tool writes.

The return value forces one decision. A gtest `ASSERT` cannot be used in a function that returns a value, so `Sheets` uses `EXPECT` for the wait and for each image. A missing sheet therefore still fails the test, although the test body goes on. That is safe: the vector always holds `count` entries, and a null image has width and height 0. `Corner` and `rect` are then empty areas, so `Dark` reads no pixel and returns 0.

For the whole print I check only the first and the last sheet. The order declared for a page grid is row by row, but 1,1 comes first and 2,2 comes last whether the grid is walked by rows or by columns. The first sheet must have more than 20 dark pixels in its corner, because Customer sits at 40,40. The last sheet must have none there, yet more than 20 on the sheet as a whole.

I leave the two middle sheets out on purpose. It is tempting to demand that they are blank, since neither box lies on them. However, the surface also paints a name box, and I would have to check where that falls and whether printing includes it before such a check could be trusted. A test should not fail on an assumption of mine.

Take the faulty tool that repeats 1,1 as an example. An A4 sheet at 50 dpi is about 413 x 585 pixels, so the corner is about 103 x 97 pixels. Under the present lines this print passes. Under the new lines the fourth image has Customer's ink in that corner, so `Dark(all[3], Corner(all[3]))` is above 0 where 0 is expected, and the test fails.

The second need is the choice of a single page on A4. The existing case that prints from a page list uses Letter and two pages, so no successful print combines `--pages` with the default paper or names A4 explicitly. I add a separate test that prints the whole diagram, then 2,2 without a paper size, then 1,1 with `--page-size A4`. Each single print must have one page and be reported as A4.

For the contents I compare with the whole print instead of writing down coordinates. `InkBounds` gives the smallest rectangle that holds every dark pixel of a sheet, and the rectangle of the lone 2,2 must equal that of the fourth sheet of the whole print. The same holds for 1,1 and the first sheet. Fixed coordinates would depend on the fonts and margins of the machine, whereas both sides of this comparison come from the same machine and the same scale.

I considered comparing the images pixel by pixel. Two PDFs with different sets of pages may embed different subsets of a font, and I do not want the test to rest on identical smoothing of every letter. The bounds still catch a page that is shifted, scaled differently or taken from another part of the diagram. I also require that the bounds of the two lone pages differ, so that the equalities cannot all hold because one page was printed everywhere.

The last case is the limit on rows. The present check asks for 3,1 and expects status 1 with the text "Page 3,1 is outside the diagram's 2 x 2 pages." That exercises the column limit only. With 1,3 the column exists and the row does not, so a tool that compared only columns would accept it. The new lines expect status 1 and the same sentence with "Page 1,3".

This run also writes to `x.pdf`, like the other refused ones. The existing check that no such file remains therefore covers it without a further line, provided it stays after all of them. I place the new run directly after the 3,1 case for that reason.

The existing Letter expectations carry over unchanged in meaning: an empty corner on the first sheet, more than 20 dark pixels in the corner of the second, and more than 20 on the whole first sheet. The only difference is that the corner is now computed from each sheet's own size, which is the same for two Letter pages. The one new include is `<vector>`, for the list of images.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 #include "QtFixture.h"
 #include "diagramfile/ErFile.h"
@@ -49,6 +50,47 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // The first `count` sheets of stem.pdf in the test's directory as images, first sheet first. A
+  // sheet that could not be rendered fails the test and comes back as a null image, in which the
+  // helpers below find no ink.
+  std::vector<QImage> Sheets(const QString& stem, int count) {
+    QProcess p;
+    // At 50 dpi a Letter page becomes about 425 x 550 pixels, enough to tell boxes from empty paper.
+    // pdftoppm adds the page number to the given stem, hence last-1.png and last-2.png. With ten
+    // pages or more it would pad the number with zeros; no test here prints that many.
+    p.start("pdftoppm", {"-r", "50", "-png", Path(stem + ".pdf"), Path(stem)});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    std::vector<QImage> sheets;
+    for (int n = 1; n <= count; ++n) {
+      sheets.emplace_back(Path(QString("%1-%2.png").arg(stem).arg(n)));
+      EXPECT_FALSE(sheets.back().isNull()) << stem.toStdString() << " sheet " << n;
+    }
+    return sheets;
+  }
+
+  static bool IsDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+
+  // Counts the dark pixels of an area. QRect's right and bottom still belong to the area, so both
+  // loops include them.
+  static int Dark(const QImage& img, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += IsDark(img, x, y);
+    return n;
+  }
+
+  // The smallest rectangle that holds every dark pixel of a sheet.
+  static QRect InkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (IsDark(img, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+
+  // The top left part of a sheet, where page 1,1 has the Customer box.
+  static QRect Corner(const QImage& sheet) { return QRect(0, 0, sheet.width() / 4, sheet.height() / 6); }
+
   // If pdfinfo cannot be run the text is empty, so the checks that look for page counts and sizes
   // in it fail.
   static QString PdfInfo(const QString& pdf) {
@@ -118,6 +160,13 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
       << info.toStdString();
 
+  // Whether the grid is walked by rows or by columns, 1,1 with Customer is the first sheet and 2,2
+  // with Order the last.
+  const std::vector<QImage> all = Sheets("all", 4);
+  EXPECT_GT(Dark(all[0], Corner(all[0])), 20);
+  EXPECT_EQ(Dark(all[3], Corner(all[3])), 0);
+  EXPECT_GT(Dark(all[3], all[3].rect()), 20);
+
   // Pages print in the order they are listed, so 2,2 becomes the first page of the file and 1,1
   // the second.
   run = Cli({"print", "orders.ERD", "last.pdf", "--pages", "2,2;1,1", "--page-size", "Letter"});
@@ -125,39 +174,26 @@
   info = PdfInfo(Path("last.pdf"));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
-  QProcess toPng;
-  // At 50 dpi a Letter page becomes about 425 x 550 pixels, enough to tell boxes from empty paper.
-  // pdftoppm adds the page number to the given stem, hence last-1.png and last-2.png.
-  toPng.start("pdftoppm", {"-r", "50", "-png", Path("last.pdf"), Path("last")});
-  ASSERT_TRUE(toPng.waitForFinished(30000));
   // The first page printed is 2,2: the Order box near its lower right; the second 1,1 with
   // the Customer box at its top left.
-  const auto dark = [](const QImage& img, QRect area) {
-    // Counts pixels with a grey value below 160. QRect's right and bottom still belong to the
-    // area, so both loops include them.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 160;
-    return n;
-  };
-  const QImage first(Path("last-1.png"));
-  const QImage second(Path("last-2.png"));
-  ASSERT_FALSE(first.isNull());
-  ASSERT_FALSE(second.isNull());
-  const QRect topLeft(0, 0, first.width() / 4, first.height() / 6);
+  const std::vector<QImage> last = Sheets("last", 2);
   // Customer sits at 40,40 on page 1,1, so this corner is empty on the first sheet and inked on
   // the second. Swapped pages would fail both checks.
-  EXPECT_EQ(dark(first, topLeft), 0);
-  EXPECT_GT(dark(second, topLeft), 20);
+  EXPECT_EQ(Dark(last[0], Corner(last[0])), 0);
+  EXPECT_GT(Dark(last[1], Corner(last[1])), 20);
   // A blank first sheet would also pass the empty corner check, so the page as a whole must carry
   // some ink.
-  EXPECT_GT(dark(first, QRect(0, 0, first.width(), first.height())), 20);
+  EXPECT_GT(Dark(last[0], last[0].rect()), 20);
 
   // "3,1" is a well formed pair and fails only against the diagram's two columns, so the status is
   // 1. The malformed list "1;1" below gives 2.
   run = Cli({"print", "orders.ERD", "x.pdf", "--pages", "3,1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("Page 3,1 is outside the diagram's 2 x 2 pages.")) << run.err.toStdString();
+  // Rows have a limit of their own: 1,3 names a column that exists but a third row.
+  run = Cli({"print", "orders.ERD", "x.pdf", "--pages", "1,3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("Page 1,3 is outside the diagram's 2 x 2 pages.")) << run.err.toStdString();
   for (const QStringList& bad :
        {QStringList{"print", "orders.ERD", "x.pdf", "--pages", "1;1"},
         QStringList{"print", "orders.ERD", "x.pdf", "--page-size", "A3"}, QStringList{"print", "orders.ERD"}})
@@ -166,5 +202,33 @@
   EXPECT_FALSE(QFile::exists(Path("x.pdf")));
 }
 
+TEST_F(CliReports, PrintPlacesALonePageAsTheWholePrintDoes) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty()) << "poppler-utils missing";
+  CliRun run = Cli({"print", "orders.ERD", "all.pdf"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const std::vector<QImage> all = Sheets("all", 4);
+
+  // The paper is left to the default here and named for the next print; both give A4, the paper of
+  // the whole print, so the ink must lie at the same place.
+  run = Cli({"print", "orders.ERD", "order.pdf", "--pages", "2,2"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  QString info = PdfInfo(Path("order.pdf"));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+  const QRect order = InkBounds(Sheets("order", 1).front());
+  EXPECT_EQ(order, InkBounds(all[3]));
+
+  run = Cli({"print", "orders.ERD", "customer.pdf", "--pages", "1,1", "--page-size", "A4"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  info = PdfInfo(Path("customer.pdf"));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+  const QRect customer = InkBounds(Sheets("customer", 1).front());
+  EXPECT_EQ(customer, InkBounds(all[0]));
+
+  // One page printed everywhere would pass both comparisons, so the two pages must differ.
+  EXPECT_NE(customer, order);
+}
+
 }  // namespace
 }  // namespace tavix
